The functions that clear the info line, its tail, the prompt line and the message line each spell out the blanking that `BlankAt` already does. They also repeat the same row numbers, widths and colour choices as bare literals. Moving a line or changing how the desk is blanked therefore means finding several copies that must agree. Please have the position and width of each of these lines, the blanking and the start-up rule stated once in this file. What appears on the screen, the cursor and the colour left behind must stay exactly as they are.

The fixed lines at the bottom of the screen are cleared by `ClearInfoLine`, `ClearInfoLineTail`, `ResetMessageLine` and `ClearPromptLine`. Each of them sets the desk colour as both foreground and background and then prints a string of blanks at a literal position. `BlankAt` does exactly the same with its row, column and count as parameters, so the operation exists five times, although one general form of it is already there.

The literals are scattered in the same way. Row 22 stands in both info-line functions, and row 25 stands in `LocateMessageLine` and twice in `ResetMessageLine`. The tail starts at column 31 only because the info line takes 30 columns from column 1, but nothing connects the two numbers. If someone widened the info line, the compiler would not object to a tail that overlaps it, and the mistake would only show on the screen.

Two smaller rules are repeated as well. Three of the functions finish by setting `logColour` on `deskColour`, so that the caller can print straight away. `ClearInfoLine` and `ClearPromptLine` both return at once when `startupPhase` is 1, but only `ClearInfoLine` has a comment saying what that means for the colour. A reader of `ClearPromptLine` has to discover the same consequence alone.

My plan is to describe each area once, as a small constant holding its row, column and width, and to build the clearing in layers on top of `BlankAt`. The first layer blanks an area and then sets the log colour. The second does the same but returns early in start-up phase 1, and the existing comment about the colour moves there, where it covers both functions that follow the rule. All of this belongs in an unnamed namespace, because no other file needs it and the header does not have to change.

The simplest alternative is to replace each pair of statements with a `BlankAt` call and keep the literals. That removes some lines, but the row numbers, the start-up test and the final colour would still be repeated, and those are the parts most likely to drift apart. Another alternative is to let `BlankAt` set the log colour itself. I reject that because `BlankAt` is public and the callsign field code calls it directly. Today it leaves the attribute at desk on desk, and a refactoring must not change that for its callers.

I also prefer two layers to a single helper with a boolean for the start-up rule. The message line is cleared in every phase, whereas the info line and the prompt line are left alone in phase 1. With two named functions that difference can be read at the place of the call, while a bare `true` or `false` would have to be looked up. `ResetMessageLine` deserves a short comment on this point, since it calls `ClearInfoLine` first and a reader could assume that both lines obey the same condition.

`ClearInfoLineTail` must not use the layer that sets the log colour. It saves the cursor and the attribute, blanks its 14 columns and puts both back, so it needs only the plain blanking. `BlankAt` suits it directly, because the attribute it leaves behind is overwritten by the restore. The tail's column can then be computed from the info line's column and width, which states the dependency that is only implied now and still gives 1 + 30 = 31.

The order of operations in `ResetMessageLine` needs some care. At present it blanks row 25, moves the cursor to column 1 and then sets the log colour. With the shared helper, the log colour is set before the cursor moves. `color` only calls `setAttribute` and `locate` only calls `setCursor`, so neither depends on the other and the final state is the same. The comment there about setting the desk colour again becomes unnecessary, because `BlankAt` always sets that colour before it writes.

As an example, take `deskColour` 1, `logColour` 7, both screen offsets 1 and `startupPhase` 0. Under the present lines, `ResetMessageLine` writes 30 blanks from work-area position 22, 1 and 71 blanks from 25, 1, all with attribute 0x11. It ends with attribute 0x17 and the console cursor at the 0-based position 25, 1. Under the new lines the same cells receive the same blanks in the same attribute, and the final attribute and cursor are the same too.

With `startupPhase` 1 and the same colours, `ClearInfoLine` returns before it touches anything, both now and afterwards, so row 22 and the current attribute stay as they were. `ResetMessageLine` still blanks the 71 columns of row 25 in both versions and ends with attribute 0x17. `ClearPromptLine` does nothing in this phase, in either version. This is the case that a careless merge of the helpers would break, for instance by clearing the message line through the start-up rule as well.

`ShowDialogBackdrop` is the remaining place that sets desk on desk before it blanks something, in its case the whole page. It cannot go through `BlankAt`, since it calls `clear` with the current attribute, but it should take the colour from the same source. I therefore want a one-line helper for the desk colour, used there and in `BlankAt`. The choice of blanking colour then has one definition. The frame is still drawn after the page is cleared.

No caller has to change, because every public function keeps its name, its parameters and its effect. A test that pins this down should fill the screen with a visible character, call each clearing function with `startupPhase` 0 and 1, and compare cells, attribute and cursor. The columns on either side of the boundary between 30 and 31 deserve their own check, as does column 72 on the prompt and message lines, which must keep its character. For the tail, the test should also confirm that the cursor and the attribute return to the values they had before the call.

@@ -6,6 +6,40 @@
 #include "console/box.h"
 
 namespace console {
+
+namespace {
+
+// An area on one of the fixed lines at the bottom of the screen that is cleared as a whole, in
+// work-area positions.
+struct LineArea {
+  int row;
+  int col;
+  int width;
+};
+
+constexpr LineArea kInfoLine{22, 1, 30};
+// Follows the info line on the same row and is cleared on its own.
+constexpr LineArea kInfoLineTail{kInfoLine.row, kInfoLine.col + kInfoLine.width, 14};
+constexpr LineArea kPromptLine{24, 1, 71};
+constexpr LineArea kMessageLine{25, 1, 71};
+
+// The colour of everything that is blanked: foreground and background are both the desk's.
+void UseDeskColour(Toolkit& tk) { tk.color(tk.deskColour, tk.deskColour); }
+
+// Leaves the log colour set, so that the caller can print on the desk straight away.
+void ClearArea(Toolkit& tk, const LineArea& area) {
+  BlankAt(tk, area.row, area.col, area.width);
+  tk.color(tk.logColour, tk.deskColour);
+}
+
+// During start-up phase 1 nothing changes, not even the colour, so a caller can't count on the
+// log colour being set.
+void ClearAreaAfterStartup(Toolkit& tk, const LineArea& area) {
+  if (tk.startupPhase == 1) return;
+  ClearArea(tk, area);
+}
+
+}  // namespace
 
 void ApplyScreenBorder(Toolkit& tk, int border) {
   tk.screenRowOffset = border;
@@ -16,16 +50,9 @@
 // The console counts from 0, so row 1, column 1 becomes 0, 0.
 void MoveCursor(Toolkit& tk, int row, int col) { tk.con.setCursor(row - 1, col - 1); }
 
-void LocateMessageLine(Toolkit& tk) { tk.locate(25, 2); }
-
-void ClearInfoLine(Toolkit& tk) {
-  // During start-up phase 1 nothing changes, not even the colour, so a caller can't count on the
-  // log colour being set.
-  if (tk.startupPhase == 1) return;
-  tk.color(tk.deskColour, tk.deskColour);
-  tk.printAt(22, 1, std::string(30, ' '));
-  tk.color(tk.logColour, tk.deskColour);
-}
+void LocateMessageLine(Toolkit& tk) { tk.locate(kMessageLine.row, kMessageLine.col + 1); }
+
+void ClearInfoLine(Toolkit& tk) { ClearAreaAfterStartup(tk, kInfoLine); }
 
 void ClearInfoLineTail(Toolkit& tk) {
   if (tk.esmOn == 0) return;
@@ -33,20 +60,16 @@
   // ClearInfoLine restores neither.
   int row = tk.con.cursorRow(), col = tk.con.cursorCol();
   uint8_t attr = tk.con.attribute();
-  tk.color(tk.deskColour, tk.deskColour);
-  tk.printAt(22, 31, std::string(14, ' '));
+  BlankAt(tk, kInfoLineTail.row, kInfoLineTail.col, kInfoLineTail.width);
   tk.con.setAttribute(attr);
   tk.con.setCursor(row, col);
 }
 
 void ResetMessageLine(Toolkit& tk) {
   ClearInfoLine(tk);
-  // Set again because ClearInfoLine leaves the log colour behind, or returns without setting a
-  // colour.
-  tk.color(tk.deskColour, tk.deskColour);
-  tk.printAt(25, 1, std::string(71, ' '));
-  tk.locate(25, 1);
-  tk.color(tk.logColour, tk.deskColour);
+  // Unlike the info line, the message line is cleared during start-up phase 1 as well.
+  ClearArea(tk, kMessageLine);
+  tk.locate(kMessageLine.row, kMessageLine.col);
 }
 
 void ShowMessage(Toolkit& tk, std::string_view text) {
@@ -60,16 +83,11 @@
 }
 
 void BlankAt(Toolkit& tk, int row, int col, int count) {
-  tk.color(tk.deskColour, tk.deskColour);
+  UseDeskColour(tk);
   tk.printAt(row, col, std::string(static_cast<size_t>(count), ' '));
 }
 
-void ClearPromptLine(Toolkit& tk) {
-  if (tk.startupPhase == 1) return;
-  tk.color(tk.deskColour, tk.deskColour);
-  tk.printAt(24, 1, std::string(71, ' '));
-  tk.color(tk.logColour, tk.deskColour);
-}
+void ClearPromptLine(Toolkit& tk) { ClearAreaAfterStartup(tk, kPromptLine); }
 
 void BeginScreenUpdate(Toolkit& tk) {
   // There is one saved position, so a second call before EndScreenUpdate would overwrite it.
@@ -95,7 +113,7 @@
 
 void ShowDialogBackdrop(Toolkit& tk) {
   BeginScreenUpdate(tk);
-  tk.color(tk.deskColour, tk.deskColour);
+  UseDeskColour(tk);
   tk.con.clear(tk.con.attribute());
   tk.window.boxBorderColour = 7;
   DrawWindowFrame(tk, {"", 5, 18, 12, 44, 15});
